The widget tests mostly look at the first use of a widget, while the game reuses counters, fade panels and buttons. They should also cover later use:

- a shorter number or a smaller digit count after a longer one
- the number the counter reports
- fade requests that arrive out of turn
- a second fade with a different duration, on both background images
- a button that is selected, unselected and selected again, with its optional mark
- touches switched back on
- several click actions on one button

Existing checks stay, and widget behaviour does not change.

The three widgets here hold state between calls. The counter keeps the row it built, the panel keeps its fade state and its duration, and the colour control keeps rewriting the colours of the same button. A mistake in such state tends to show up on the second use, so that is where I want more checks.

For the counter, the obvious gap is a short number after a long one. If 1203 is shown without zero fill and 7 follows, three of the four places have to hide what they displayed before. The result must be "7". A counter that only rewrote the last place would read "1207", and a fresh counter that shows 7 would never reveal that. The new case therefore uses one counter for both numbers.

The same case reads GetNumber, which returns the number shown by the last SetNumber. The difference matters at the limits: 12345 in four digits must report 9999, and -3 must report 0. A counter that stored the requested value would still draw correctly, so checking the visible digits alone would miss it.

I also compare the first digit object before and after the second number. The digit count is still four at that point, so the row should be the same one. Rebuilding it for every number would look right on screen but would create objects each time a score changes. I compare the object pointer because it shows reuse directly, which the size of the list cannot do.

Growing the row to six digits is already checked by the "123456" expectation, so the new case goes the other way. With SetNumOfDigits(2), a following SetNumber(1203) should give a row of two entries that reads "99". This pins both the length of the row and the lower limit that comes with it.

For the panel, the rule in its class is that Out starts from rest, and In starts from rest or while the faded-out panel waits. I want that rule exercised in both directions. During a one second fade-out, a quarter second step gives alpha 0.75. An In request with five seconds must then leave the state at FadeOut and m_FadeTimeEnd at 1. If the duration leaked through, the fade would slow down halfway, which is easy to overlook when only the state is compared.

The waiting state needs the opposite check. An Out request there must leave the panel waiting and must not replace the duration, because the next fade-in inherits it when no duration is passed. With the one second duration intact, a quarter second of fade-in gives 0.25; with a leaked five seconds it would give 0.05. Another Out request during that fade-in must be ignored too, and three more quarter steps must then end it at alpha 1.

The present sequence stops once the panel is back at None. I add a second run that starts from there. After a complete one second cycle, an Out request with two seconds followed by a half second step must give 0.75. If the old duration survived, the same step would give 0.5, and if the elapsed time were not reset, the fade would already be further along. One alpha value therefore tells these failures apart from correct behaviour.

The second run ends with an In request that carries its own duration of half a second, so a quarter second step must give 0.5. That differs from the inherited case, where no duration is passed. I keep to steps of a quarter and a half because they add up exactly in binary, and the end of a fade then falls on a known step. The short 0.1 steps only move the panel out of an end state.

The panel fades two images, yet alpha() reads only m_BG_Top, and the waiting check looks only at whether that image is enabled. A panel that forgot the bottom image would pass those two. I add a small bottom_alpha() accessor next to alpha() and extend the waiting check to m_BG_Btm. Changing alpha() to return some combination of both would be worse, since a failure would no longer say which image is wrong.

The button test builds its world inline. Two more button tests would repeat that setup, so I move it into a ButtonWorld, in the same manner as FadeWorld. The existing test takes its button, control and colours from there under the same local names, and its checks remain as they are. The control still finds the button on its own object, because the setup assigns only the two colours.

The optional m_SelectMark is meant to be shown only while the button is the selected one, so that the choice does not rest on colour alone. I attach a mark inside its own test and not in ButtonWorld, which leaves the existing test covering a button without one. Selecting, unselecting and selecting again must switch the mark on, off and on. PointerExit must leave it on, since a finger that leaves the button does not change the selection.

SetEvent adds an action and does not replace the earlier one. With one action, a click counts 1; after a second action is added, the next click must bring the counts to 2 and 1. Replacement would leave the first count at 1. A button that is not interactable must run neither, so a further click leaves both counts alone. I use Button::click for this because it needs no pointer input and no frame. The counter and button tests thus still check at once, as the comment at the top says.

The existing button test ends with touches switched off. Switching them back on is the other half of BtnEnable, so I check it right there on the same button. The implementations live elsewhere, and I take the expected values from the class declarations and from the checks already here. The one point to confirm when running is that SetColor updates the mark immediately, which is probably so, because the control declares no member that remembers the selection for a later step.

@@ -3,7 +3,8 @@
  * colour control, and reads their public state back. The counter and button tests call the widget
  * and check at once, without running a frame. The panel tests start a fade with _Kick and then
  * advance it by stepping the world with chosen time steps, so the order of kicks and steps is what
- * they examine.
+ * they examine. The widgets keep state between calls, so each is also used again after its first
+ * result: a second number, a second fade, a second change of selection.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
     EXPECT_EQ(cw.counter->VisibleDigits(), "123456");
 }
 
+TEST(WidgetCounter, LaterNumbersReplaceTheEarlierOnes) {
+    CounterWorld cw(4, false);
+    cw.counter->SetNumber(1203);
+    ASSERT_EQ(cw.counter->m_ListNumber.size(), 4u);
+    rt::Object* const first = cw.counter->m_ListNumber[0].m_NumObj.get();
+    // The three places that 7 does not need must hide the digits that 1203 left in them.
+    cw.counter->SetNumber(7);
+    EXPECT_EQ(cw.counter->VisibleDigits(), "7");
+    EXPECT_EQ(cw.counter->GetNumber(), 7);
+    // The digit count is the same, so the row is too.
+    EXPECT_EQ(cw.counter->m_ListNumber[0].m_NumObj.get(), first);
+    // GetNumber tells what is shown, not what was asked for.
+    cw.counter->SetNumber(12345);
+    EXPECT_EQ(cw.counter->GetNumber(), 9999);
+    cw.counter->SetNumber(-3);
+    EXPECT_EQ(cw.counter->GetNumber(), 0);
+    // A smaller digit count shortens the row and lowers the limit with it.
+    cw.counter->SetNumOfDigits(2);
+    cw.counter->SetNumber(1203);
+    EXPECT_EQ(cw.counter->m_ListNumber.size(), 2u);
+    EXPECT_EQ(cw.counter->VisibleDigits(), "99");
+}
+
 struct FadeWorld {
     rt::World w;
     scr_10_00_PrfColPanelControl* panel = nullptr;
@@ -94,6 +118,7 @@
             w.step(dt);
     }
     float alpha() const { return panel->m_BG_Top->color.a; }
+    float bottom_alpha() const { return panel->m_BG_Btm->color.a; }
 };
 
 using FS = scr_10_00_PrfColPanelControl::eFADE_STATE;
@@ -115,6 +140,7 @@
     f.step(0.1f);
     EXPECT_EQ(f.panel->m_State, FS::FadeIn_CallWait);
     EXPECT_FALSE(f.panel->m_BG_Top->enabled());
+    EXPECT_FALSE(f.panel->m_BG_Btm->enabled());
 
     // No duration is passed, so the fade-in keeps the one given to the fade-out, here one second.
     f.panel->_Kick(FT::In);
@@ -130,6 +156,54 @@
     EXPECT_EQ(f.panel->m_State, FS::None);
 }
 
+TEST(WidgetColorPanel, KicksOutOfTurnAreIgnored) {
+    FadeWorld f;
+    f.panel->_Kick(FT::Out, 1.0f);
+    f.step(0.25f);
+    f.panel->_Kick(FT::In, 5.0f);
+    EXPECT_EQ(f.panel->m_State, FS::FadeOut);
+    EXPECT_EQ(f.panel->m_FadeTimeEnd, 1.0f);
+    EXPECT_NEAR(f.alpha(), 0.75f, 1e-4);
+    f.step(0.25f, 3);
+    f.step(0.1f);
+    // A waiting panel takes a fade-in only. The refused fade-out must not leave its duration
+    // behind either, because the fade-in below inherits the one in place.
+    f.panel->_Kick(FT::Out, 5.0f);
+    EXPECT_EQ(f.panel->m_State, FS::FadeIn_CallWait);
+    f.panel->_Kick(FT::In);
+    f.step(0.25f);
+    EXPECT_NEAR(f.alpha(), 0.25f, 1e-4);
+    f.panel->_Kick(FT::Out, 5.0f);
+    EXPECT_EQ(f.panel->m_State, FS::FadeIn);
+    f.step(0.25f, 3);
+    EXPECT_EQ(f.panel->m_State, FS::FadeIn_End);
+    EXPECT_NEAR(f.alpha(), 1.0f, 1e-4);
+}
+
+TEST(WidgetColorPanel, FadesAgainWithANewDuration) {
+    FadeWorld f;
+    f.panel->_Kick(FT::Out, 1.0f);
+    f.step(0.5f, 2);
+    f.step(0.1f);
+    f.panel->_Kick(FT::In);
+    f.step(0.5f, 2);
+    f.step(0.1f);
+    ASSERT_EQ(f.panel->m_State, FS::None);
+    // Half a second is a quarter of the new duration. The old duration would give 0.5 here.
+    f.panel->_Kick(FT::Out, 2.0f);
+    f.step(0.5f);
+    EXPECT_NEAR(f.alpha(), 0.75f, 1e-4);
+    EXPECT_NEAR(f.bottom_alpha(), 0.75f, 1e-4);
+    f.step(0.5f, 3);
+    EXPECT_EQ(f.panel->m_State, FS::FadeOut_End);
+    f.step(0.1f);
+    // The fade-in may also bring a duration of its own.
+    f.panel->_Kick(FT::In, 0.5f);
+    f.step(0.25f);
+    EXPECT_NEAR(f.alpha(), 0.5f, 1e-4);
+    EXPECT_NEAR(f.bottom_alpha(), 0.5f, 1e-4);
+}
+
 TEST(WidgetColorPanel, ZeroDurationJumpsToTheEnd) {
     FadeWorld f;
     f.panel->_Kick(FT::Out, 0.0f);
@@ -145,17 +219,29 @@
     EXPECT_EQ(f.panel->m_State, FS::FadeIn_End);
 }
 
+struct ButtonWorld {
+    rt::World w;
+    const rt::Color sel{1, 0.8f, 0.6f, 1};
+    const rt::Color not_sel{0.5f, 0.5f, 0.5f, 1};
+    rt::Button* button = nullptr;
+    scr_10_00_BtnColorControl* control = nullptr;
+    ButtonWorld() {
+        rt::Object* root = w.create("Canvas");
+        root->add<rt::Canvas>();
+        rt::Object* o = root->create_child("Tab");
+        o->add<rt::UiImage>();
+        button = o->add<rt::Button>();
+        control = o->add<scr_10_00_BtnColorControl>();
+        control->m_SelectColor = sel;
+        control->m_NotSelectColor = not_sel;
+    }
+};
+
 TEST(WidgetButtonColor, SelectionAndTabColours) {
-    rt::World w;
-    rt::Object* root = w.create("Canvas");
-    root->add<rt::Canvas>();
-    rt::Object* o = root->create_child("Tab");
-    o->add<rt::UiImage>();
-    auto* button = o->add<rt::Button>();
-    auto* col = o->add<scr_10_00_BtnColorControl>();
-    const rt::Color sel(1, 0.8f, 0.6f, 1), not_sel(0.5f, 0.5f, 0.5f, 1);
-    col->m_SelectColor = sel;
-    col->m_NotSelectColor = not_sel;
+    ButtonWorld b;
+    auto* button = b.button;
+    auto* col = b.control;
+    const rt::Color sel = b.sel, not_sel = b.not_sel;
     // The control found the button on its own object; nothing here assigns it.
     ASSERT_EQ(col->m_MyButton.get(), button);
     const float fade = button->colors.fade_duration;
@@ -183,6 +269,39 @@
     col->BtnEnable(false);
     EXPECT_FALSE(button->graphic()->raycast_target);
     EXPECT_EQ(button->colors.normal, sel);
+    col->BtnEnable(true);
+    EXPECT_TRUE(button->graphic()->raycast_target);
+}
+
+TEST(WidgetButtonColor, MarkFollowsTheSelection) {
+    ButtonWorld b;
+    rt::Object* mark = b.button->object()->create_child("Mark");
+    b.control->m_SelectMark = mark;
+    for (bool selected : {true, false, true}) {
+        b.control->SetColor(selected);
+        EXPECT_EQ(mark->active_self(), selected);
+        EXPECT_EQ(b.button->colors.normal, selected ? b.sel : b.not_sel);
+    }
+    // The finger leaving does not change which button is the selected one.
+    b.control->PointerExit();
+    EXPECT_TRUE(mark->active_self());
+}
+
+TEST(WidgetButtonColor, ClickActionsAddUp) {
+    int first = 0, second = 0;
+    ButtonWorld b;
+    b.control->SetEvent([&first] { ++first; });
+    b.button->click();
+    EXPECT_EQ(first, 1);
+    // The second action joins the first instead of replacing it.
+    b.control->SetEvent([&second] { ++second; });
+    b.button->click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    b.button->set_interactable(false);
+    b.button->click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
